The label lookups hand their row selection to firstLabel as finished SQL text, with the bound values in a separate list that must match the question marks by count and order. Nothing ties the two together, so a swapped or forgotten value still compiles and prints a wrong label or the fallback. The county lookup even passes its sort order inside the condition, which works only because LIMIT follows directly. Please restructure this so that each condition carries its own values and sorting is stated separately. Printed labels, fallback texts and errors must stay as they are.

Every lookup ends in firstLabel, which takes a table, a condition as SQL text, a list of values and optionally a label column. It pastes the condition between WHERE and LIMIT 1 and binds the values by position. The contract between the text and the list exists only in a comment, which says that values are bound in the order of the question marks. The compiler sees a QString and a QVariantList and cannot relate them.

That matters because a mistake here is quiet. Suppose the county lookup listed its values as state, county instead of county, state. The statement would still prepare and run, but for county "201" and state "TX" it would look for countynum "TX" under state "201". It would normally find no row, and the caller would print TextByNumber(1631) as if the county did not exist. The histology lookup, with code and behaviour, is open to the same slip.

The second awkward point is the sort order. The county lookup needs its ORDER BY so that a state's own row wins over a row stored under "*". There is no parameter for that, so the order travels at the end of the condition text. Anyone who later appends another AND to that text extends the sort expression instead of the filter, and anyone who adds a clause in firstLabel between the condition and LIMIT breaks the county lookup alone.

I therefore make a condition a small value of its own: its SQL text, the values for its question marks, and an optional sort term. Three helpers build the conditions in use. columnIs gives a plain equality, columnIsOrAny gives equality or "*" with the "*" rows ranked last, and isPreferred gives the test on preferred, which binds nothing. A lookup then reads as a list of conditions, and each value stands beside the column that it is compared with.

firstLabel walks that list once and collects the texts, the values and the sort terms in the same pass. Because a text and its values are appended together, the question marks and the bound values keep the same order whatever order the conditions are listed in. The texts are joined with AND. An ORDER BY is written only when some condition supplied a sort term, and it always lands after the complete WHERE clause.

A smaller step would be an extra order parameter on firstLabel. That would clear up the county case but leave the values detached from the text, which is the more likely source of a wrong label. The opposite extreme is a query builder class with chained calls, but these lookups need only equality, the "*" alternative and the preferred test, so a struct and three functions are enough. I also keep the values bound rather than writing them into the text, since codes come from stored data.

Take county "201" and state "TX". Today the condition is the literal "countynum = ? AND (countystate = ? OR countystate = '*') ORDER BY countystate = '*'" with the values "201" and "TX". With the new structure, the first condition contributes "countynum = ?" and "201", and the second contributes "(countystate = ? OR countystate = '*')", "TX" and the sort term "countystate = '*'". The joined statement has the same WHERE clause, the same ORDER BY and the same two values in the same order. If both a "TX" row and a "*" row exist, the sort term is 0 for the first and 1 for the second, so the "TX" row is still the one kept.

For a histology code "8000" with behaviour "3", the condition today is "value = ? AND strHistologyBehaviour = ? AND preferred <> 0" with both values listed after it. The new list has columnIs for value, columnIs for strHistologyBehaviour and isPreferred, which join to that same text and bind "8000" and then "3". The third condition adds an empty value list, so it shifts nothing. The lookup by code alone yields "value = ?" with one value and no ORDER BY.

Some edges need care. An empty list of conditions would leave WHERE without an operand, so the comment on firstLabel asks for at least one, and each lookup passes one. Column names are pasted into the SQL text by the helpers, so I note there that they must be names written in the source and not data. The table name keeps its route through QuotedCodeTable, and the label column is still either the explicit one or the result of QuotedLabelColumn. A missing table therefore fails at the same step as before, and the DbError that callers expect still reaches them.

The function signatures outside the anonymous namespace do not change, so callers are unaffected. The checks for a blank code or a blank state stay ahead of the query, and the fallback texts are chosen in the same places. Two comments do need mending: the opening description, which speaks of a single condition, and the remark in firstLabel that a condition may end in an ORDER BY, which is no longer how sorting gets in.

Tests should pin the results rather than the SQL. For counties, a fixture should hold one county under both "TX" and "*", inserted with the "*" row first, and expect the "TX" name; a county stored only under "*" should still give its name, and an unknown one the text 1631. For histology, rows that differ only in behaviour, plus one that is not preferred, show that both values reach the right columns and that the preferred test still applies.

@@ -1,6 +1,6 @@
 /*
- * Turns stored codes into bracketed labels for print. The public functions choose a table, a
- * condition and a fallback text; firstLabel resolves the names against the database, runs the
+ * Turns stored codes into bracketed labels for print. The public functions choose a table, the
+ * conditions and a fallback text; firstLabel resolves the names against the database, runs the
  * query and reports whether a row was found. Nothing is cached, so each lookup opens its own
  * recordset.
  */
@@ -22,8 +22,30 @@
     QString label; // a Null label reads as empty
 };
 
-// The label of the first row of `table` that the condition selects.
-Found firstLabel(const QString &table, const QString &condition, const QVariantList &values,
+// One condition on the rows of a code table, kept together with the values that its question
+// marks take.
+struct RowCondition {
+    QString sql;
+    QVariantList values;
+    QString order; // the sort term that ranks the rows it lets through, empty for none
+};
+
+// The column name becomes SQL text as it stands: it is a name written in this file, never data.
+RowCondition columnIs(const QString &column, const QString &value)
+{
+    return {QStringLiteral("%1 = ?").arg(column), {value}, QString()};
+}
+
+// Also lets through the rows that stand for every value ("*"), and ranks them last.
+RowCondition columnIsOrAny(const QString &column, const QString &value)
+{
+    return {QStringLiteral("(%1 = ? OR %1 = '*')").arg(column), {value}, QStringLiteral("%1 = '*'").arg(column)};
+}
+
+RowCondition isPreferred() { return {QStringLiteral("preferred <> 0"), {}, QString()}; }
+
+// The label of the first row of `table` that meets all the conditions; at least one is needed.
+Found firstLabel(const QString &table, const QList<RowCondition> &conditions,
                  const QString &labelColumn = QString())
 {
     // An unknown table may leave this empty, but QuotedCodeTable on the next line throws before
@@ -31,10 +53,23 @@
     const QString stored = db::findTable(CatvalsConnection, table);
     const QString quoted = QuotedCodeTable(CatvalsConnection, table);
     const QString label = labelColumn.isEmpty() ? QuotedLabelColumn(CatvalsConnection, stored) : labelColumn;
+    // Texts and values are collected in one pass, so the values stand in the order of the question
+    // marks.
+    QStringList where;
+    QStringList order;
+    QVariantList values;
+    for (const RowCondition &condition : conditions) {
+        where << condition.sql;
+        values += condition.values;
+        if (!condition.order.isEmpty())
+            order << condition.order;
+    }
+    QString orderBy;
+    if (!order.isEmpty())
+        orderBy = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     db::Recordset row;
-    // Names and the condition become SQL text, while values are bound in the order of the question
-    // marks. The condition stands directly before LIMIT, so it may end in an ORDER BY.
-    row.OpenWith(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(label, quoted, condition), values,
+    row.OpenWith(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 LIMIT 1")
+                     .arg(label, quoted, where.join(QStringLiteral(" AND ")), orderBy), values,
                  CatvalsConnection, db::adOpenStatic, db::adLockReadOnly);
     if (row.EOF_())
         return {};
@@ -47,14 +82,15 @@
 {
     if (code.trimmed().isEmpty())
         return QString();
-    const Found found = firstLabel(table, QStringLiteral("value = ? AND preferred <> 0"), {code});
+    const Found found = firstLabel(table, {columnIs(QStringLiteral("value"), code), isPreferred()});
     return found.found ? bracketed(found) : QString();
 }
 
 QString histologyLabel(const QString &table, const QString &code, const QString &behaviour, const QString &none)
 {
     const Found found =
-        firstLabel(table, QStringLiteral("value = ? AND strHistologyBehaviour = ? AND preferred <> 0"), {code, behaviour});
+        firstLabel(table, {columnIs(QStringLiteral("value"), code),
+                           columnIs(QStringLiteral("strHistologyBehaviour"), behaviour), isPreferred()});
     // Unlike bracketed(), this form has no leading space.
     return found.found ? QLatin1Char('(') + found.label + QLatin1Char(')') : none;
 }
@@ -79,9 +115,9 @@
         return TextByNumber(1628);
     // The state's own row first, then a code offered with every state ("*").
     const Found found = firstLabel(QStringLiteral("countytab"),
-                                   QStringLiteral("countynum = ? AND (countystate = ? OR countystate = '*') "
-                                                  "ORDER BY countystate = '*'"),
-                                   {county, state}, QStringLiteral("countyname"));
+                                   {columnIs(QStringLiteral("countynum"), county),
+                                    columnIsOrAny(QStringLiteral("countystate"), state)},
+                                   QStringLiteral("countyname"));
     return found.found ? bracketed(found) : TextByNumber(1631);
 }
 
@@ -95,6 +131,6 @@
         return QString();
     // A blank code is not filtered out here, unlike in preferredLabel; it is looked up as it
     // stands.
-    const Found found = firstLabel(table, QStringLiteral("value = ?"), {code});
+    const Found found = firstLabel(table, {columnIs(QStringLiteral("value"), code)});
     return found.found ? bracketed(found) : QString();
 }
